Console markup has no way to say that the remainder of a line is plain text. Anyone who appends a file name or other foreign text must double each "<" and "{" in it, or characters disappear. Let a complete "<=>" tag, also written with braces, end the markup so that everything after it is shown unchanged. A literal "<=>" in existing text will now act as this tag.

The parser treats "<" and "{" as openers wherever they appear. The only escape is the doubled opener, which puts the second opener into the text and skips three characters, as in "<<>". When the character after an opener means nothing to the switch, the default branch drops the opener and reads on. That suits markup written by hand, but not text that the caller merely passes along. The log code, for example, builds a warning by joining a fixed phrase and NameLogFile, and a brace is a legal character in a file name.

The caller could double every opener before joining the strings, but each caller would then need its own escaping loop. A shared escaping function would have to be declared in the header, and each foreign string would still have to pass through it. A tag handled inside ParseConsoleMarkup needs no new declaration, and it works for any string that is already being concatenated. I choose "=" because it currently falls into the default branch, so no existing tag loses its meaning. The plain part gets no closing tag: if one existed, the foreign text could contain it and switch markup back on.

Take "a<=>{x}". Today the "<" is dropped, "=>" stays as text, then the "{" is dropped too, so the visible text is "a=>x}". With the new case, the three characters of the tag are skipped and the rest is appended as it stands, which gives "a{x}". For "a <= b" the third character of the would-be tag is a space, so control falls through to the default branch and the result is still "a = b".

That second input is why I check the closing character, accepting either ">" or "}", instead of skipping three characters blindly. An input that ends in "<=" must also take the default path, so the index has to be compared with in.size() before it is read. If the tag is complete but is the last thing in the input, the append starts exactly at the end of the string and adds nothing. Appending to visible keeps positions counted in characters, so a style or colour that is open at the tag should simply extend over the plain part. The one visible difference for existing input is that a literal "<=>" no longer shows as "=>", and any markup after it is shown instead of applied. The line monitor also parses its trace text, so it follows the same rule.

Tests should pin down "a<=>{x}", the brace form "{=}", a tag at the very end, and the incomplete forms "<=" and "a <= b". One more case should open bold before the tag: "<B>a<=>{b}" should give the text "a{b}" with a single bold range from 0 to 3. The comment at the top of the source should describe the tag too, since the rule that nothing ends the plain part is easy to miss.

@@ -4,6 +4,11 @@
  * bold, italic and underline ranges as their tags open and close. After the scan, unclosed ranges
  * and every colour range are extended to the last visible character, and ranges left empty are
  * dropped.
+ *
+ * The tag "<=>" ends the markup: the rest of the input is plain text and is copied unchanged. It
+ * is meant for lines that finish with text from elsewhere, such as a file name, whose "<" and "{"
+ * would otherwise have to be doubled. No tag ends the plain part. As with the other tags, "{" acts
+ * as "<", so "{=}" means the same.
  */
 #include "shell/Utilscolor.h"
 
@@ -114,6 +119,22 @@
         visible.push_back(letter);
         i += kShortTag;
         break;
+      // Everything after "<=>" goes into the text as it stands, openers included. Ranges that are
+      // open here run on through it. Example: "<B>a<=>{b}" gives the text "a{b}", all of it bold.
+      case '=': {
+        // The closing character is checked, so that text such as "a <= b" does not turn the rest of
+        // the line into plain text.
+        const std::size_t end = i + kShortTag - 1;
+        const bool complete = end < in.size() && (in[end] == '>' || in[end] == '}');
+        if (complete) {
+          // When the tag is the last thing in the input, this appends nothing.
+          visible.append(in, i + kShortTag);
+          i = in.size();
+          break;
+        }
+        // An incomplete tag is treated like any unknown one.
+        [[fallthrough]];
+      }
       default:
         // The opener alone is dropped; the letter is read as text.
         ++i;
